When a command sent through transact or transact_iface times out or is refused, the message does not say which request failed. For a command addressed to an interface it is worse: a timeout gives the code of the wrapper command, and the interface is missing. A user whose tool run sends several requests cannot tell what to look at.

Timeout and refusal messages from these two functions should end with the command, in words for radio and interface commands and as its code otherwise, plus the interface if one was given. Port errors, worded and request_iface should keep their present results.

transact opens a Link, sends the command with reply_timeout_ms() as the wait, and turns an error into a Failure with worded(r.error()) as its entire text. worded receives only the Error, so the sentence can say no more than the error's kind and its one code byte or, for a port error, its text. Neither the command's meaning nor the interface reaches the user.

transact_iface adds to the problem. With an interface it calls transact with proto::CMD_IFACE_WRAP as the command and hides the real command inside the payload that wrap builds. By the time a request fails, transact knows nothing of the inner command except the expected reply code, and it does not use that code in the message.

The link's Error declares that a timeout carries the request's command byte. For a wrapped request that byte is CMD_IFACE_WRAP, which is 0x9e. The comment above worded speaks of the awaited command instead, which is wrong for exactly this case, because the awaited reply has the inner command's code. I correct that comment, since the distinction is the reason for this work.

Take transact_iface with interface 1 and CMD_LORA_BW, as the code that reads LoRa settings may call it, and let the board stay silent. Today the message is "timeout waiting for reply cmd 0x9e". Every wrapped command on every interface gives that same text. With the new lines it becomes "timeout waiting for reply cmd 0x9e — request: LoRa bandwidth, interface 1". The first half still tells what went over the wire, and the second half tells what the user asked for.

An unwrapped request gains as well. A timeout on CMD_DUTY_GATE reads "timeout waiting for reply cmd 0xb8" today and then gains " — request: duty gate". A refusal needs the addition even more, because the code byte in a refusal is the reason for it and not the command. If the board refuses CMD_AUTH_ADD, the sentence from worded is followed by " — request: cmd 0x86". That is a bare code, but it identifies the request, which the refusal code alone cannot do.

I could change worded to take the command and the interface, but its declaration lives in a header and other commands call it directly with their own link errors. Those callers should keep their sentences. Replacing the 0x9e inside the Error before wording it is another option, but then the timeout text would claim something about the sent frame that is not so, and a refusal would still lack its command. Adding the information after worded's sentence leaves worded alone and serves both kinds of error.

For that the code that words the failure has to know the inner command and the interface. So I turn the relation between the two functions round: transact becomes transact_iface with std::nullopt, and transact_iface does the wording. The sending moves into a helper, ask, which opens the link and either sends the command bare or wraps it. request_iface contains the same choice between bare and wrapped today, with CMD_RADIO_OPT fixed as the command, so it can call ask too. The decision to wrap then stands in one place.

request_iface must keep returning the link's own Error, because its callers distinguish a timeout from a refusal. ask returns exactly that type, and request_iface passes it through without any wording. It also hands its own timeout_ms to ask, while transact_iface hands over reply_timeout_ms(), so each path keeps the wait it has now. The frames stay the same as well: the same command byte, the same wrapped payload and the same expected code go to link.request.

An error of kind Io is a different matter. It means that the port itself failed, for instance because the device went away, and naming the request would suggest that the command is to blame. request_failure therefore returns worded's text untouched for Io and extends only timeouts and refusals.

The words come from a switch in command_name, in the same form as refusal_reason uses for refusal codes. I limit it to the radio and interface commands, because those are the ones that can plausibly travel wrapped, where the code in a timeout misleads. Any other command yields an empty name, and request_failure then prints its code. For an unwrapped timeout of such a command the code appears twice, which is slightly redundant but correct, and I prefer it to a special case. The names follow the constants closely, so that a new constant is easy to add.

A caller notices only the longer message. The Failure still begins with the complete sentence that it holds today, so anything that looks for that sentence inside the output still finds it. A test or a piece of code that compares the entire text would notice the difference, and that still has to be checked across the tool's commands. The type of the result and the bytes of a successful reply do not change.

Tests should pin down the wrapped timeout first: interface 1 with CMD_LORA_BW must end in "LoRa bandwidth, interface 1". Next come an unwrapped refusal, which must name its command and mention no interface, and a command without a name, which must show its code in two hexadecimal digits. A port failure must give exactly what worded gives. Finally, request_iface with an interface must still return a timeout as an Error of kind Timeout, and the frame that it sends must start its payload with the interface and CMD_RADIO_OPT.

@@ -2,6 +2,7 @@
  * Sends a command over the port, waits for the matching reply and turns link errors into sentences
  * for the user. The wait comes from the environment or a default, except in request_iface, where
  * the caller sets it. Commands for a particular interface travel inside a wrapper command.
+ * A timeout or refusal in transact or transact_iface also tells which command and interface it met.
  * KeepAlive only sends, at a fixed spacing, and leaves replies to whoever reads the link.
  */
 #include "qvcfg/transact.hpp"
@@ -56,8 +57,8 @@
   }
 }
 
-// The meaning of e.code depends on the kind: the awaited command for a timeout, the refusal code
-// for a refusal.
+// The meaning of e.code depends on the kind: for a timeout the command byte of the request as sent,
+// which is CMD_IFACE_WRAP for a wrapped one, and for a refusal the refusal code.
 std::string worded(const Error& e) {
   switch (e.kind) {
     case Error::Kind::Timeout: return fmt::format("timeout waiting for reply cmd 0x{:02x}", e.code);
@@ -70,13 +71,42 @@
 
 Res<Bytes> transact(Port& port, std::uint8_t cmd, std::span<const std::uint8_t> payload,
                     std::uint8_t expected) {
-  Link link(port);
-  auto r = link.request(cmd, payload, expected, reply_timeout_ms());
-  if (!r) return Failure{worded(r.error())};
-  return std::move(*r);
+  return transact_iface(port, std::nullopt, cmd, payload, expected);
 }
 
 namespace {
+
+// The radio and interface commands in words. Empty for any other command, which is then shown by
+// its code.
+std::string_view command_name(std::uint8_t cmd) {
+  switch (cmd) {
+    case proto::CMD_LORA_FREQ: return "LoRa frequency";
+    case proto::CMD_LORA_BW: return "LoRa bandwidth";
+    case proto::CMD_LORA_TXPWR: return "LoRa TX power";
+    case proto::CMD_LORA_SF: return "LoRa spreading factor";
+    case proto::CMD_LORA_CR: return "LoRa coding rate";
+    case proto::CMD_LORA_DUTY: return "LoRa duty";
+    case proto::CMD_RADIO_SWITCH: return "radio switch";
+    case proto::CMD_RADIO_STATS: return "radio stats";
+    case proto::CMD_RADIO_OPT: return "radio option";
+    case proto::CMD_DUTY_STATS: return "duty stats";
+    case proto::CMD_DUTY_GATE: return "duty gate";
+    case proto::CMD_DECT_CARRIER: return "DECT carrier";
+    case proto::CMD_DECT_NETID: return "DECT network id";
+    case proto::CMD_DECT_TXPWR: return "DECT TX power";
+    case proto::CMD_DECT_MCS: return "DECT MCS";
+    case proto::CMD_BLE_ENABLE: return "BLE enable";
+    case proto::CMD_BLE_PHY: return "BLE PHY";
+    case proto::CMD_BLE_TXPWR: return "BLE TX power";
+    case proto::CMD_BLE_REPEATS: return "BLE repeats";
+    case proto::CMD_BLE_INTERVAL: return "BLE interval";
+    case proto::CMD_IFACE_SAVE: return "interface save";
+    case proto::CMD_IFACE_FORGET: return "interface forget";
+    case proto::CMD_IFACE_MODE: return "interface mode";
+    case proto::CMD_TCP_PEER: return "TCP peer";
+    default: return {};
+  }
+}
 
 // Puts interface and command ahead of the payload: interface 1, command 7 and payload AA become 01
 // 07 AA.
@@ -88,13 +118,35 @@
   return w;
 }
 
+// One request on a fresh link: bare without an interface, inside CMD_IFACE_WRAP with one.
+orvane_core::Result<Bytes, Error> ask(Port& port, std::optional<std::uint8_t> iface,
+                                      std::uint8_t cmd, std::span<const std::uint8_t> payload,
+                                      std::uint8_t expected, std::uint64_t timeout_ms) {
+  Link link(port);
+  if (!iface) return link.request(cmd, payload, expected, timeout_ms);
+  return link.request(proto::CMD_IFACE_WRAP, wrap(*iface, cmd, payload), expected, timeout_ms);
+}
+
+// The worded error and the request it belongs to. A port error is not about the request and stays
+// as it is.
+std::string request_failure(const Error& e, std::optional<std::uint8_t> iface, std::uint8_t cmd) {
+  std::string text = worded(e);
+  if (e.kind == Error::Kind::Io) return text;
+  const std::string_view name = command_name(cmd);
+  text += " — request: ";
+  text += name.empty() ? fmt::format("cmd 0x{:02x}", cmd) : std::string(name);
+  if (iface) text += fmt::format(", interface {}", *iface);
+  return text;
+}
+
 }  // namespace
 
 // The reply is matched against the inner command's expected code, wrapped or not.
 Res<Bytes> transact_iface(Port& port, std::optional<std::uint8_t> iface, std::uint8_t cmd,
                           std::span<const std::uint8_t> payload, std::uint8_t expected) {
-  if (!iface) return transact(port, cmd, payload, expected);
-  return transact(port, proto::CMD_IFACE_WRAP, wrap(*iface, cmd, payload), expected);
+  auto r = ask(port, iface, cmd, payload, expected, reply_timeout_ms());
+  if (!r) return Failure{request_failure(r.error(), iface, cmd)};
+  return std::move(*r);
 }
 
 // Returns the link's own Error instead of a sentence, so a caller can tell a timeout from a
@@ -102,10 +154,7 @@
 orvane_core::Result<Bytes, Error> request_iface(Port& port, std::optional<std::uint8_t> iface,
                                                 std::span<const std::uint8_t> payload,
                                                 std::uint64_t timeout_ms) {
-  Link link(port);
-  if (!iface) return link.request(proto::CMD_RADIO_OPT, payload, proto::CMD_RADIO_OPT, timeout_ms);
-  return link.request(proto::CMD_IFACE_WRAP, wrap(*iface, proto::CMD_RADIO_OPT, payload),
-                      proto::CMD_RADIO_OPT, timeout_ms);
+  return ask(port, iface, proto::CMD_RADIO_OPT, payload, proto::CMD_RADIO_OPT, timeout_ms);
 }
 
 // The subtraction is unsigned, so now_us must not lie before last_us_. The time moves on only
